When the lavapipe test that looks for llvmpipe, or the one that checks that misuse reaches the validation log, fails, the output says little more than that a condition was false. A failure in either test should show what was found: the device names offered, the validation messages logged, and the stderr output captured during the misuse. Passing runs should stay as quiet as they are now.

Both tests reduce their evidence to a boolean before googletest sees it. In `ReportsSpirvAndListsLlvmpipe`, `std::any_of` over `names` and `validation.errors().empty()` go into `EXPECT_TRUE`, so a failure prints the expression with "Actual: false" and none of the strings behind it. `ValidationLayerReportsMisuse` has the same weakness in `EXPECT_FALSE(validation.errors().empty())`. It also calls `GetCapturedStderr()` and discards the result, so any text written to stderr during the zero-size `createBuffer` call is lost exactly when someone needs it.

I could compare `validation.errors()` with an empty `std::vector<std::string>`, and googletest would then print the elements. That helps one check, but not the device-name check, which is a prefix search, nor the misuse check, where the error list is empty on failure and the useful evidence lies elsewhere. A small helper, `listLines`, turns a label and a vector of strings into text that can be streamed into an assertion. It prints the count first, so an empty list is still stated explicitly, and then puts one string on each line, because validation messages tend to be long.

The `ASSERT_NE` checks need the same care. When `renderInterface` or `device` is null, the assertion returns from the test at once, and the final check on the log never runs. Streaming the errors into those assertions shows whatever the log holds at that point. For the misuse test, the captured text has to outlive the inner scope, because the check comes after the interface is destroyed. I therefore declare `captured` outside that scope and keep the scope itself, so that teardown still happens before the check. The final check also lists the warnings, since a message that arrived with the wrong severity would explain an empty error list. The comment saying that stderr is dropped has to change with this.

Suppose `getDeviceNames()` returns one name, `softpipe`. Today the failure shows the `any_of` expression and "Actual: false". With the new lines it also shows "Device names: 1" followed by an indented `softpipe`, which points at driver selection straight away. If the list is empty, the message says "Device names: 0", which is a different problem. In the misuse test, suppose that no error arrives and that one warning, `slow`, is logged. Today the failure reports only that `empty()` is true. The new message says "Validation warnings: 1", lists `slow`, and ends with the text captured around `createBuffer`.

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. Googletest evaluates streamed operands only when an assertion fails, so a passing run builds none of this text and prints nothing extra. `errors()` and `warnings()` return copies, so reading them for a message is safe even if another thread is still reporting. I see no need for a separate test of the helper, because it only formats failure text.

@@ -17,20 +17,31 @@
 
 using test_support::LavapipeTest;
 
+// Text for a failed check: the label with the number of lines, then each line indented on its own.
+// The count makes an empty list visible as such.
+std::string listLines(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text = label + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(VulkanInterfaceLavapipe, ReportsSpirvAndListsLlvmpipe) {
     test_support::ValidationLog validation;
     {
         // The enclosing scope destroys the interface before the check, so messages raised during
         // teardown are counted too.
         auto renderInterface = CreateVulkanInterface(test_support::lavapipeOptions(validation));
-        ASSERT_NE(renderInterface, nullptr);
+        ASSERT_NE(renderInterface, nullptr) << listLines("Validation errors", validation.errors());
         EXPECT_EQ(renderInterface->getCapabilities().shaderFormat, RenderShaderFormat::SPIRV);
         const auto& names = renderInterface->getDeviceNames();
         // Only a prefix match: find returning 0 means the name begins with llvmpipe.
         EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                                [](const std::string& name) { return name.find("llvmpipe") == 0; }));
+                                [](const std::string& name) { return name.find("llvmpipe") == 0; }))
+            << listLines("Device names", names);
     }
-    EXPECT_TRUE(validation.errors().empty());
+    EXPECT_TRUE(validation.errors().empty()) << listLines("Validation errors", validation.errors());
 }
 
 TEST(VulkanInterfaceLavapipe, MissingSurfaceExtensionGivesNoInterface) {
@@ -84,18 +95,22 @@
 // The harness itself: a misuse must reach the validation log, or the other tests prove nothing.
 TEST(VulkanInterfaceLavapipe, ValidationLayerReportsMisuse) {
     test_support::ValidationLog validation;
+    std::string captured;
     {
         auto renderInterface = CreateVulkanInterface(test_support::lavapipeOptions(validation));
-        ASSERT_NE(renderInterface, nullptr);
+        ASSERT_NE(renderInterface, nullptr) << listLines("Validation errors", validation.errors());
         auto device = renderInterface->createDevice("");
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << listLines("Validation errors", validation.errors());
         ::testing::internal::CaptureStderr();
-        // A zero-size buffer, which Vulkan forbids and the layer reports; the interface's own
-        // stderr is captured and dropped.
+        // A zero-size buffer, which Vulkan forbids and the layer reports; what reaches stderr
+        // meanwhile is captured and shown only if the check below fails.
         device->createBuffer(RenderBufferDesc{0, RenderHeapType::DEFAULT, RenderBufferFlag::VERTEX, false});
-        ::testing::internal::GetCapturedStderr();
+        captured = ::testing::internal::GetCapturedStderr();
     }
-    EXPECT_FALSE(validation.errors().empty());
+    // With no error logged, a message filed as a warning or the captured text may tell why.
+    EXPECT_FALSE(validation.errors().empty())
+        << listLines("Validation warnings", validation.warnings()) << "\nCaptured stderr:\n"
+        << captured;
 }
 
 // Errors fail the test that caused them; warnings are kept apart and printed; the layer's
